The tests of line B's firmware update cover its wait for a device only where none ever appears: the tries run out after ten seconds and the failure box comes. Nothing checks the wait when it ends well, or when the user leaves it. Please cover a device plugged in late in the ten seconds, a device another program holds and then lets go, and the update dialog going away during the tries, after which the connect key must still work. An update started after a failed wait should also be shown to get a wait of its own. Existing checks stay as strict as they are.

The update's connect phase has several ways out, and the present test of it takes one. It removes the device, starts the update, sees StartUpgrade return FALSE with IsConnectingForUpgrade set, and lets the tries run until the failure box and the text "The firmware update failed: no device found". The ten seconds exist so that a user can plug the processor in, and that is the path without a check.

The link's interface describes the rest. ConnectForUpgrade is one try per tick of the dialog's timer, 50 ms apart, TRUE once the device is open and the worker runs on the firmware cycle, and the tries give up 10 s after the first. EndConnectForUpgrade and ForgetUpgrade serve a dialog that goes away. A regression in any of these could leave the present test green.

Take a device that comes back 9000 ms after the start. With the present lines no try ever meets a device, so the only pinned outcome is the failure box at 10000 ms or later. With the new test roughly 180 tries fail, the device is plugged in, and the next try, about 50 ms later, must return TRUE and lead to a whole upload. A wait cut to five seconds would fail inside the retry loop, which asserts after each try that tries are still to be made.

I choose 9000 ms rather than something closer to 10000 on purpose. The simulated clock jumps over waits but runs with real time while a thread works, so a slow machine adds a little to every tick. The retry helper measures elapsed runtime instead of counting ticks, and the remaining second is ample for one more try.

The second case is a device that is present but cannot be opened. The fake backend offers SetHeldElsewhere, under which exclusive opens fail, and line B relies on the exclusive open alone to keep a second editor off its device. FailNextOpens would be another way, but it counts opens, so the test would then depend on how many opens one try makes. Holding and releasing the device says what is meant and does not depend on that number.

I start that second case from a running link, since an update usually begins with the editor connected. StartUpgrade then closes the link first, so the form is told "closed 1" before the tries begin, and nothing more while they fail. When the other program lets go, the next try takes the device. The first case starts with no link, so both starting points are covered.

The third case is the dialog going away mid-wait. I call EndConnectForUpgrade and then ForgetUpgrade, and expect no try left, no update running, an empty bar slot, nothing told to the form and the status line still at "Connected Usb". Leaving is the user's own choice, so a failure box or failure text would be wrong there.

That case goes on to plug the device in and press the connect key. If the abandoned update left its mark set, the worker would probably start on the firmware cycle, and the version request would not be answered as on an ordinary link. Open already waits for that answer and checks what the form is told, so using it here tests the recovery properly. The link is then closed with the key.

The fourth point fits at the end of the present ten-second test, where the wait has just failed. A second update must begin its own ten seconds. If the start time of the first were kept, the next failed try would give up at once. So I start again without a device, try for 1000 ms, plug the device in and let the upload finish.

For that the test has to get its device back, and RemoveDevice makes the backend forget it. Unplug pulls it out while it stays known to the backend, and Plug returns it. For the link the two look alike: there is no device to open. The exact comparison of the status texts with "Connected Usb" after the first try stays as it is, and so do the checks of the ten-second limit and the failure box.

The cases share most of their steps, so they belong in the fixture: loading the file, starting in vain, retrying in vain for a time, and a retry that succeeds and uploads. The checks at the end of a whole upload already stand in the upload test. I move them into a helper with the same limit of 120000 ms and the same expectations, so that every finished upload is judged alike.

The helper that starts in vain looks at the last status text rather than the whole list, because the list may hold earlier texts: after the failed wait its last entry is the failure text, so finding "Connected Usb" there proves that the new try wrote it. The helper also checks that no handle is open, which matters most while another program holds the device.

Two small checks join the existing ones. ExpectClosed now also requires that no try is left, since a closed link with tries still pending would reopen itself on the dialog's next tick. The upload test, whose first try succeeds, checks that tries are over as soon as the update runs.

Each full upload runs in a fixture of its own, so no case finds the simulated firmware already finished by another. I leave out pressing Quit through AbortUpgrade during the wait: whether an update counts as running before a device is open still has to be checked, and I do not want to pin a guess. The comment at the top of the file lists what is covered, so it gains the new outcomes of the tries.

@@ -4,8 +4,9 @@
 // the key opening and closing (the device closed after the pause while the
 // caller goes on, a press meanwhile taken up after it), a lost link and a
 // removed device told once, the processor's identity deciding, and the
-// update's file, tries without a device, whole upload, abort and the notices
-// left after it.
+// update's file, tries without a device (none coming, one plugged in late or
+// let go by another program, the dialog gone meanwhile), whole upload, abort
+// and the notices left after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -138,6 +139,7 @@
         EXPECT_EQ(m_backend.Backend().OpenHandles(), 0);
         EXPECT_EQ(::g_usbOpen.load(), 0);
         EXPECT_EQ(::g_upgradeInProgress.load(), 0);
+        EXPECT_FALSE(m_link->IsConnectingForUpgrade());
     }
     // An update file of an MCU image only.
     void WriteMcuFile()
@@ -146,6 +148,53 @@
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<char>(i * 7 + 3);
         std::ofstream(m_filePath, std::ios::binary | std::ios::trunc) << "WMCU" << image;
+    }
+    void LoadMcuFile()
+    {
+        WriteMcuFile();
+        ASSERT_EQ(m_link->LoadUpgradeFile(m_filePath.c_str()), CLineBLink::EUpgradeFile::kLoaded);
+    }
+    // An update started while no device can be opened: its tries go on.
+    void StartUpgradeInVain()
+    {
+        EXPECT_FALSE(m_link->StartUpgrade());
+        EXPECT_TRUE(m_link->IsConnectingForUpgrade());
+        EXPECT_FALSE(m_link->IsOpen());
+        EXPECT_EQ(m_backend.Backend().OpenHandles(), 0);
+        ASSERT_FALSE(m_status.m_texts.empty());
+        EXPECT_EQ(m_status.m_texts.back(), "Connected Usb");
+    }
+    // One try per tick of the dialog's timer for so long: each fails, the
+    // form is told nothing and more are to be made.
+    void RetryInVain(LONGLONG ms)
+    {
+        const LONGLONG start = RuntimeNowNs();
+        while ((RuntimeNowNs() - start) / 1000000 < ms) {
+            ::Sleep(CLineBLink::kUpgradeRetryMs);
+            ASSERT_FALSE(m_link->ConnectForUpgrade());
+            ASSERT_TRUE(m_link->IsConnectingForUpgrade());
+            EXPECT_TRUE(Told().empty());
+        }
+    }
+    // The next try opens the processor, and the update runs to its end.
+    void RetryAndUpload()
+    {
+        ::Sleep(CLineBLink::kUpgradeRetryMs);
+        ASSERT_TRUE(m_link->ConnectForUpgrade());
+        EXPECT_FALSE(m_link->IsConnectingForUpgrade());
+        EXPECT_TRUE(CLineBLink::IsUpgrading());
+        EXPECT_TRUE(m_link->IsOpen());
+        EXPECT_TRUE(Told().empty());
+        ExpectUploadEnds();
+    }
+    // The running update uploads whole and ends with its box.
+    void ExpectUploadEnds()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !m_form.m_told.empty(); }, 120000));
+        EXPECT_EQ(Told(), (Texts{"closed 1", "box Update successfully!"}));
+        ExpectClosed();
+        EXPECT_TRUE(m_device.Processor().Firmware().Finished());
+        EXPECT_EQ(m_bar.GetPos(), m_link->m_firmware.GetTotal());
     }
 
     CSimClockScope m_clock;
@@ -319,12 +368,9 @@
     // The running link closed at once, the update's own link started.
     EXPECT_EQ(Told(), (Texts{"closed 1"}));
     EXPECT_TRUE(CLineBLink::IsUpgrading());
+    EXPECT_FALSE(m_link->IsConnectingForUpgrade());
     EXPECT_TRUE(m_link->IsOpen());
-    ASSERT_TRUE(PumpUntil([&] { return !m_form.m_told.empty(); }, 120000));
-    EXPECT_EQ(Told(), (Texts{"closed 1", "box Update successfully!"}));
-    ExpectClosed();
-    EXPECT_TRUE(m_device.Processor().Firmware().Finished());
-    EXPECT_EQ(m_bar.GetPos(), m_link->m_firmware.GetTotal());
+    ExpectUploadEnds();
     // The end told again (an answer read late) ends nothing more.
     m_link->OnFirmwareDone(kFirmwareDoneCode);
     EXPECT_TRUE(Told().empty());
@@ -346,14 +392,60 @@
     EXPECT_TRUE(Told().empty());
 }
 
+TEST_F(LineBLinkTest, ADevicePluggedInLateInTheTenSecondsIsTakenByTheNextTry)
+{
+    m_backend.Backend().Unplug(kPath);
+    LoadMcuFile();
+    StartUpgradeInVain();
+    RetryInVain(9000);
+    m_backend.Backend().Plug(kPath);
+    RetryAndUpload();
+}
+
+TEST_F(LineBLinkTest, ADeviceHeldByAnotherProgramIsTakenOnceItIsLetGo)
+{
+    Open();
+    LoadMcuFile();
+    // Another program is to have the device once our link has closed.
+    m_backend.Backend().SetHeldElsewhere(kPath, TRUE);
+    StartUpgradeInVain();
+    EXPECT_EQ(Told(), (Texts{"closed 1"}));
+    RetryInVain(1000);
+    m_backend.Backend().SetHeldElsewhere(kPath, FALSE);
+    RetryAndUpload();
+}
+
+TEST_F(LineBLinkTest, TriesLeftWithTheDialogEndWithoutAWordAndTheKeyStillOpensTheLink)
+{
+    m_backend.Backend().Unplug(kPath);
+    LoadMcuFile();
+    StartUpgradeInVain();
+    RetryInVain(1000);
+    // The dialog goes while tries are still to be made: no box, no failure.
+    m_link->EndConnectForUpgrade();
+    CLineBLink::ForgetUpgrade();
+    EXPECT_FALSE(CLineBLink::IsUpgrading());
+    EXPECT_EQ(CLineBLink::UpgradeBarSlot().load(), nullptr);
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(m_status.m_texts.back(), "Connected Usb");
+    ExpectClosed();
+
+    // The device back, the key opens and closes an ordinary link.
+    m_backend.Backend().Plug(kPath);
+    Open();
+    EXPECT_FALSE(CLineBLink::IsUpgrading());
+    m_link->PressConnect();
+    ASSERT_TRUE(PumpUntil([&] { return !m_link->IsConnected(); }, 5000));
+    EXPECT_EQ(Told(), (Texts{"closed 1"}));
+    ExpectClosed();
+}
+
 TEST_F(LineBLinkTest, WithNoDeviceTheUpdatesTriesGiveUpAfterTenSeconds)
 {
-    WriteMcuFile();
-    m_backend.Backend().RemoveDevice(kPath);
-    ASSERT_EQ(m_link->LoadUpgradeFile(m_filePath.c_str()), CLineBLink::EUpgradeFile::kLoaded);
+    m_backend.Backend().Unplug(kPath);
+    LoadMcuFile();
     const LONGLONG start = RuntimeNowNs();
-    EXPECT_FALSE(m_link->StartUpgrade());
-    EXPECT_TRUE(m_link->IsConnectingForUpgrade());
+    StartUpgradeInVain();
     EXPECT_EQ(m_status.m_texts, Texts{"Connected Usb"});
     // One try per tick of the dialog's timer, as the dialog makes them.
     while (m_link->IsConnectingForUpgrade()) {
@@ -366,6 +458,13 @@
     EXPECT_EQ(Told(), Texts{"failure box"});
     EXPECT_EQ(m_status.m_texts.back(), "The firmware update failed: no device found");
     ExpectClosed();
+
+    // The next update waits anew, and takes the device that comes back.
+    LoadMcuFile();
+    StartUpgradeInVain();
+    RetryInVain(1000);
+    m_backend.Backend().Plug(kPath);
+    RetryAndUpload();
 }
 
 }  // namespace
